The shared-timer benchmark calls the handler of every readable or writable descriptor at each tick, but it reports the system calls of those handlers only inside the per-tick total. Only the timer has a figure of its own. When the total is high, nobody can tell which descriptor causes it, or whether its handler was called with anything to read. Please have this benchmark report the calls made for descriptors and their system calls separately. It should also give a line for each descriptor called during the measured run, saying what the descriptor is. The existing figures must stay as they are.

The shared-timer host imitates a loop that calls the handler of every descriptor select() finds readable or writable. As the opening comment says, an eventfd or a socket is always writable, so its handler is called at every tick whether or not anything arrived. That is the expensive habit of this kind of host, and it is the part about which the benchmark says least.

In Tick, the call to onFDIsSet runs between CountSystemCalls(true) and CountSystemCalls(false), so its system calls reach the thread's total. Nothing else is kept: neither the number of such calls, nor the descriptor concerned, nor whether that descriptor was readable. The timer does have its own pair of figures, through GetTimerCalls and GetTimerSystemCalls.

A hypothetical run shows the gap. Suppose 100 ticks in 5 seconds, a timer called 20 times with 40 system calls, an eventfd handler called 100 times with 100, and a socket handler called 100 times with 300. The present result is 440 system calls over 100 ticks, so 4.40 per tick, and 2.00 per timer call. A reader can work out that 400 calls belong to descriptors, but cannot see that the socket makes three times as many as the eventfd.

With the new figures, the same run gives 200 descriptor calls in 5 seconds, which is 40.0 per second, and 400 system calls over those 200 calls, which is 2.00 for each. The two lines below the summary then separate them: the eventfd at 20.0 calls per second with 1.00 system calls in each, and the socket at 20.0 calls per second with 3.00 in each. If the eventfd was never signalled, its line also says that it was found readable in 0.0% of its calls, so its 100 system calls are pure overhead.

I record the use per descriptor rather than per handler. A handler is only a pointer to this benchmark, while a descriptor can be looked up in /proc/self/fd and named as a socket, an eventfd or a path. If two handlers share one descriptor, their calls are added together in one entry, which still answers the question of which descriptor costs what.

One pair of totals modelled on the timer's would be the smaller step, and I do want that total as counters, because counters are what people compare between runs. Alone it would leave the culprit hidden whenever there is more than one descriptor, and the editor probably has at least its X connection and some wake-up descriptor. Therefore the counters carry the sums and the printed lines carry the detail. Counters named after descriptor numbers would be a poor alternative, since those numbers can differ from one run to the next.

The count for one call is the difference of two readings of CountedSystemCalls, taken just outside the counted stretch. Its header describes exactly this use, and a reading leaves the total as it is. The existing total per tick and the most frequent call are therefore unaffected. The bookkeeping in the map happens after counting is switched off, so an allocation it needs is not charged to the plug-in.

Whether a descriptor was readable comes from the set that select() filled, the same set the condition in front of the call tests. It describes the state at the time of select(), not at the moment of the call, so a handler called earlier in the same tick may already have consumed the data. For judging the host's reason to call, the state at select() is the right one, and the comment on the struct says so.

The run loop also serves the 3000 ms in which the editor paints and settles, and calls from that time must not leak into the figures. The benchmark already discards the earlier system call counts with TakeSystemCallCounts before the measured 5000 ms. I follow that with TakeDescriptorUse, which returns what was gathered and starts afresh. It is called once before the measured run, where the result is dropped, and once after it. This is simpler than subtracting two maps, in which a descriptor registered between the two readings would need a case of its own.

The names have to be read before view->removed(), because the view may close its descriptors there and a closed number has no entry under /proc/self/fd. That is why the lines are composed on the host's thread, right after the interval and the registrations are fetched. The filter is still in place on that thread, but counting is off and the counts have already been taken, so the look-ups do not disturb any figure.

The system writes these names as socket:[12345] or anon_inode:[eventfd]. The inode number means nothing to a reader, so the first becomes socket and the second eventfd. A name beginning with a slash is a path and stays whole. A descriptor that the plug-in closed during the run is reported as closed, and its calls still appear. If a number is closed and then reused during the 5 seconds, both uses share one line under the later name, which I accept for an idle editor.

Two cases would lead to a division by zero or to a misleading figure. An entry exists in the map only once a call was made, so the percentage and the average on a line always have at least one call to divide by. The counter for all descriptors checks for that itself, and it gives -1 when there were no calls or when the system refused the filter, as plugin_syscalls_per_tick does. Without the filter the lines leave out the system calls, but the call rates and the readable share remain valid, since they do not depend on it. If no descriptor was called at all, one line says so rather than leaving the reader to wonder.

The opening comment lists what this benchmark counts, so it has to mention the descriptor figures as well. The existing summary line and the existing counters keep their names and meaning; the new output comes after the summary. The benchmark with several editors uses another run loop, declared in a header that tests also rely on, and I leave it alone.

A check of this should pin down three things. With the filter in place, the timer's system calls plus those of all descriptors must equal the total behind the per-tick figure, because those are the only two stretches in Tick where counting is on. The readable calls must not exceed the calls for any descriptor. Finally, a descriptor that is always writable and never written to must show about as many calls as there were ticks, with a readable share of zero.

@@ -15,9 +15,11 @@
 // interval registered, that at each tick runs the timers whose interval has added up and then
 // calls the handler of every descriptor that select() finds readable or writable (an eventfd or
 // a socket is always writable, so each is called at every tick). Counted over its run: the ticks,
-// the interval the shared timer ends at, and the system calls the plug-in's handlers make per tick
-// and per call of its timer (a seccomp filter on the host's thread counts them, the host's own
-// select() aside).
+// the interval the shared timer ends at, and the system calls the plug-in's handlers make per tick,
+// per call of its timer and per call for a descriptor (a seccomp filter on the host's thread counts
+// them, the host's own select() aside). Each descriptor called gets a line of its own: what it is
+// open on, how often the host called for it, in how many of those calls select() had found it
+// readable (in the others it was only writable), and the system calls made in each.
 //
 // editor_idle_bench [--product-bundle=BUNDLE] [benchmark options]
 
@@ -245,6 +247,46 @@
 }
 BENCHMARK(BM_IdleEditorsInOneProcess)->Arg(1)->Arg(4)->Arg(16)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The calls a run loop made for one descriptor: all of them, those of a tick whose select() found
+// it readable (in the others it was only writable), and the system calls counted in them.
+struct CDescriptorUse {
+    long calls = 0;
+    long readableCalls = 0;
+    long systemCalls = 0;
+};
+
+// What a descriptor of this process is open on, as the system names it but without the inode
+// number ("socket", "eventfd"), or its path; "closed" when it is open no more.
+std::string DescriptorKind(int fd)
+{
+    std::error_code error;
+    const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    if (error)
+        return "closed";
+    // "socket:[12345]", "anon_inode:[eventfd]"
+    const std::size_t bracket = name.find(":[");
+    if (bracket == std::string::npos || name.front() == '/')
+        return name;
+    const std::string kind = name.substr(0, bracket);
+    return kind == "anon_inode" ? name.substr(bracket + 2, name.size() - bracket - 3) : kind;
+}
+
+// The line on a descriptor that was called at least once in a run of that many seconds; without
+// the system calls when they were not traced.
+std::string DescriptorLine(int fd, const CDescriptorUse& use, double seconds, bool traced)
+{
+    const double calls = static_cast<double>(use.calls);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " (descriptor %d): %.1f calls per second, found readable in %.1f%% of them",
+                  fd, calls / seconds, static_cast<double>(use.readableCalls) / calls * 100);
+    std::string line = "  " + DescriptorKind(fd) + figures;
+    if (traced) {
+        std::snprintf(figures, sizeof figures, ", %.2f system calls in each", static_cast<double>(use.systemCalls) / calls);
+        line += figures;
+    }
+    return line + "\n";
+}
+
 // The run loop of a host whose one timer, shared by all plug-ins, only ever shortens, and whose
 // tick calls every handler of a readable or writable descriptor.
 class CSharedTimerRunLoop : public Linux::IRunLoop {
@@ -304,6 +346,14 @@
     // The calls of the timers so far, and the system calls counted in them.
     long GetTimerCalls() const { return m_timerCalls; }
     long GetTimerSystemCalls() const { return m_timerSystemCalls; }
+    // The calls made for each descriptor since the last take, and a fresh start; a descriptor that
+    // was not called has no entry.
+    std::map<int, CDescriptorUse> TakeDescriptorUse()
+    {
+        std::map<int, CDescriptorUse> taken;
+        taken.swap(m_descriptorUse);
+        return taken;
+    }
 
 private:
     struct STimer {
@@ -341,9 +391,14 @@
         const auto handlers = m_handlers;
         for (const auto& [handler, fd] : handlers)
             if (m_handlers.count(handler) != 0 && (FD_ISSET(fd, &readable) || FD_ISSET(fd, &writable))) {
+                const long before = BenchSupport::CountedSystemCalls();
                 BenchSupport::CountSystemCalls(true);
                 handler->onFDIsSet(fd);
                 BenchSupport::CountSystemCalls(false);
+                CDescriptorUse& use = m_descriptorUse[fd];
+                ++use.calls;
+                use.readableCalls += FD_ISSET(fd, &readable) ? 1 : 0;
+                use.systemCalls += BenchSupport::CountedSystemCalls() - before;
             }
     }
 
@@ -354,6 +409,7 @@
     int m_registrations = 0;
     long m_timerCalls = 0;
     long m_timerSystemCalls = 0;
+    std::map<int, CDescriptorUse> m_descriptorUse; // by descriptor, since the last take
 };
 
 // A frame that hands out the shared-timer run loop.
@@ -395,6 +451,8 @@
     long mostFrequentCount = 0;
     long timerCalls = 0;
     long timerSystemCalls = 0;
+    CDescriptorUse descriptorUse; // of all descriptors together
+    std::string descriptorLines;
     // The filter goes on only once the plug-in's threads run: a thread made under it could not end.
     BenchSupport::RunOnThreadThatStaysToTheEnd([&] {
         Platform::CX11Display display;
@@ -431,6 +489,7 @@
         runLoop.Run(3000);
         traced = BenchSupport::TraceSystemCallsOfThisThread();
         BenchSupport::TakeSystemCallCounts();
+        runLoop.TakeDescriptorUse();
         const long timerCallsBefore = runLoop.GetTimerCalls();
         const long timerSystemCallsBefore = runLoop.GetTimerSystemCalls();
         const auto start = std::chrono::steady_clock::now();
@@ -444,6 +503,13 @@
         mostFrequentCount = counts.mostFrequentCount;
         interval = runLoop.GetInterval();
         registrations = runLoop.GetRegistrations();
+        // Before the view goes: the system has no name for a descriptor once it is closed.
+        for (const auto& [fd, use] : runLoop.TakeDescriptorUse()) {
+            descriptorUse.calls += use.calls;
+            descriptorUse.readableCalls += use.readableCalls;
+            descriptorUse.systemCalls += use.systemCalls;
+            descriptorLines += DescriptorLine(fd, use, seconds, traced);
+        }
         view->removed();
         view->setFrame(nullptr);
         view.Reset();
@@ -468,6 +534,12 @@
                 ticks / seconds, interval, registrations, traced && ticks > 0 ? static_cast<double>(calls) / ticks : 0.0,
                 mostFrequent.c_str(), ticks > 0 ? static_cast<double>(mostFrequentCount) / ticks : 0.0,
                 std::max(perTimerCall, 0.0), timerCalls, traced ? "" : " (not counted: the system refused the filter)");
+    // The descriptors' part of it: together in the counters, one by one in the lines.
+    state.counters["descriptor_calls_per_s"] = static_cast<double>(descriptorUse.calls) / seconds;
+    state.counters["descriptor_readable_calls_per_s"] = static_cast<double>(descriptorUse.readableCalls) / seconds;
+    state.counters["plugin_syscalls_per_descriptor_call"] =
+        traced && descriptorUse.calls > 0 ? static_cast<double>(descriptorUse.systemCalls) / descriptorUse.calls : -1.0;
+    std::printf("%s", descriptorLines.empty() ? "  no descriptor was called\n" : descriptorLines.c_str());
 }
 BENCHMARK(BM_IdleEditorInASharedTimerHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
